The correspondence between the pack's pixel-format indices 0 to 3 and the decoded formats is written out twice, once per direction, and only a comment asks that the two agree. State it once and have both directions follow it, so that they cannot drift apart. Results for every format and index must stay the same.

`packPixelFormat` turns a pack format into its index through a switch with the literals 0 to 3, while `packDecodedFormat` turns an index into a format through its own local `kFormats` array. These are the same four pairs written twice. The only link between them is the comment in `packPixelFormat` saying that it uses the array's order, and the compiler does not check that. If someone reordered or extended one side alone, the code would still build, and an image decoded under one index would be reported under another. The archive code reads a pack header's `pixelFormat` through `packDecodedFormat`, and the texture cache asks for an index when it creates a texture, so such a mismatch would probably show up as wrong colours far from its cause.

I keep the array as the single statement of the order, because an index is exactly a position in it and the bounds check in `packDecodedFormat` already relies on its size. It moves into the unnamed namespace above `packPixelFormat`, which then searches it with `std::find` and returns the position found. Keeping the switch and deriving the other direction from it would mean trying formats until one matches, which is clumsier. Casting between enum values and indices would be shorter, but it would tie the mapping to the declaration order of `DecodedFormat`, which is a new hidden dependency. A linear search over four elements costs next to nothing.

For `PackR5G6B5`, the switch returns 2 today. With the search, the format is found at position 2, so the result is again 2. `Palette8` reaches the `default` label today and gives `std::nullopt`; the search ends at `kFormats.end()` and gives `std::nullopt` as well. In the other direction, index 2 still gives `PackR5G6B5`, and index 4 still fails the size check and gives nothing.

The iterator difference is signed and wider than the return type, so it needs an explicit cast to `std::uint8_t`, which is safe for positions 0 to 3. The comment about matching orders loses its purpose and goes away. A test can pin the round trip through the public functions: for each index 0 to 3, `cachePixelFormat(*packDecodedFormat(i))` should equal `i`, and `packDecodedFormat(4)` should be empty.

@@ -56,22 +56,16 @@
     std::vector<std::uint16_t> m_staged;
 };
 
+// The pack's formats, each at the position of its pixel-format index.
+constexpr std::array<DecodedFormat, 4> kFormats = {
+    DecodedFormat::PackA4R4G4B4, DecodedFormat::PackA1R5G5B5, DecodedFormat::PackR5G6B5,
+    DecodedFormat::PackA8R8G8B8};
+
 // The pack's pixel-format index of a pack format; nothing for the others.
 std::optional<std::uint8_t> packPixelFormat(DecodedFormat format) {
-    // Uses the same index order as the kFormats array in packDecodedFormat, so the two functions
-    // undo each other.
-    switch (format) {
-        case DecodedFormat::PackA4R4G4B4:
-            return 0;
-        case DecodedFormat::PackA1R5G5B5:
-            return 1;
-        case DecodedFormat::PackR5G6B5:
-            return 2;
-        case DecodedFormat::PackA8R8G8B8:
-            return 3;
-        default:
-            return std::nullopt;
-    }
+    const auto found = std::find(kFormats.begin(), kFormats.end(), format);
+    if (found == kFormats.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - kFormats.begin());
 }
 
 std::uint32_t textureFormatOf(DecodedFormat format) {
@@ -114,9 +108,6 @@
 
 // Indices 4 and above give nothing.
 std::optional<DecodedFormat> packDecodedFormat(std::uint8_t pixelFormat) {
-    constexpr std::array<DecodedFormat, 4> kFormats = {
-        DecodedFormat::PackA4R4G4B4, DecodedFormat::PackA1R5G5B5, DecodedFormat::PackR5G6B5,
-        DecodedFormat::PackA8R8G8B8};
     if (pixelFormat >= kFormats.size()) return std::nullopt;
     return kFormats[pixelFormat];
 }
